In the overlay library window, an operator who has narrowed the lists by section, access and search text must undo each of those filters separately to see everything again. Nothing in the filter bar undoes them together. Give the bar a single control that returns section and access to their "any" entries and empties the search. It must leave the chosen sort order alone, because sorting hides nothing. It should say which filters it would clear, and be unavailable when none of the three is in force, including right after the window opens.

The filter bar holds three combo boxes and a search field, and each control is connected to its own setter. `accessPopUp_` forwards its text to `setSelectedAccessType`, and `searchField_` forwards its text to `setSearchQuery`. That suits changing one filter, but nothing here acts on several filters at once. An operator who has set a section, an access value and a search text needs three separate actions to get back to the full lists.

Take a section "News", the access value "Site" and the search text "zebra". Under the present lines, emptying the search field still leaves the tables narrowed to "News" and "Site". Choosing the first section entry then leaves "Site" in force. Only the third action shows everything, and the tables have filtered again for two intermediate combinations that nobody wanted to see. With the new button, one click puts both "any" entries and the empty search in place.

I put the button after the search field, at the end of the bar, and label it "Clear Filters". The sort order stays out of it on purpose. Sorting changes where an entry stands, not whether it is listed, so an operator who prefers sorting by title should not lose that choice by widening the lists. Calling the button "Reset" would suggest that the sort goes back too, so I prefer the narrower label.

The simplest handler would call the three setters one after the other. Each setter stores its value, mirrors it into the controls and notifies the tables, so the first two calls would make the tables filter against a half-cleared state. Instead, the handler stores `anySection` and `anyAccess` in `filters_` before anything is announced. Whichever notification arrives first, the tables then read the final section and access values, and the search text is already empty too.

The search field needs different treatment from the combo boxes. `syncControls` writes the field under a `QSignalBlocker`, and the small clear icon inside a `QLineEdit` probably follows the field's own `textChanged` signal. A blocked write could therefore leave that icon visible over an empty field. Calling `searchField_->clear()` without a blocker avoids this. It emits `textChanged`, which runs `setSearchQuery` with an empty string, so the query is stored and the tables are told through the existing connection.

When the search is already empty, `clear()` changes no text and emits nothing, so the handler still has to call `syncControls` itself. Suppose only access is set, to "Site". The click stores `anyAccess`, the field stays silent, `syncControls` updates the access combo box, and the only key path sent is "delegate.selectedAccessType". In the "News", "Site" and "zebra" case, the search path goes out first and the section and access paths follow. The later two are probably redundant work for the tables, but I keep them so that each changed value is still announced under its own key path.

The handler has to record whether section and access differ from their "any" values before it overwrites them. Comparing afterwards would always find them equal, and the tables would never hear about the change when the search is empty. Those two booleans also keep unchanged filters quiet, so a click that clears only the search does not announce a section change that never happened.

The button also has to show when there is something to clear. `HXOverlayTableFilter::hasFilterCondition` answers whether any condition applies, but not which one, and I want the tooltip to name them. A small helper in the anonymous namespace, `activeFilterNames`, returns the captions of the filters in force, and an empty list means that the button is disabled. Using the same list for the enabled state and the tooltip keeps the two from disagreeing. The tooltip contains only captions, not the values, so search text typed by the operator is never interpreted as rich text there.

`syncControls` is the right place to refresh that state, because the setters already go through it to mirror `filters_` into the controls. The window class has no member for the button, and I want to keep its declaration as it is, so `syncControls` finds the button by object name with `findChild`. The tables have push buttons of their own, which is why the lookup uses a specific name rather than just the type. The null check follows the one already applied to `searchField_`.

The initial state matters as well, since the window chooses a section from the selected broadcast when it is created. That choice goes through the section setter and so through `syncControls`, which should leave the button enabled when a section was matched and disabled when the "any" entry was kept. A later change of the broadcast can choose a section again after the operator has cleared it. That is how the window follows the broadcast, and the button does not change it.

Two smaller points concern presentation. The bar's style sheet covers labels, combo boxes and line edits, so a plain button would look out of place on the dark background. I add a matching rule and a dimmer colour for the disabled state. I also give the button the `Qt::TabFocus` policy, so a mouse click does not take focus from the search field while the button remains reachable from the keyboard. The comment at the top says that each filter change goes through a setter, which is no longer true for section and access when they are cleared together, so it needs correcting.

A test should set the access to "Site" and the search to "zebra", click the button, and check that `filters()` holds the "any" access entry and an empty query while a sort order set beforehand survives. It should also check that the button is disabled after the click, and that setting only an access value enables it again with "Access" named in its tooltip. Clearing with an empty search field deserves its own case, because that path relies on the handler's explicit `syncControls` call and notification rather than on `textChanged`.

@@ -1,9 +1,11 @@
 /*
- * Builds the library window: a filter bar with three combo boxes and a search field sits above a
- * tab view, and the tables for that tab view are created in the constructor and added as tabs in
- * windowDidLoad. Each filter change goes through a setter, which stores it in filters_, writes it
- * back into the controls with their signals blocked, and tells every table by key path so it
- * filters again. showOverlayWindow switches between overlay and transition mode: it adds or
+ * Builds the library window: a filter bar with three combo boxes, a search field and a Clear
+ * Filters button sits above a tab view, and the tables for that tab view are created in the
+ * constructor and added as tabs in windowDidLoad. A change of one filter goes through its setter,
+ * which stores it in filters_, writes it back into the controls with their signals blocked, and
+ * tells every table by key path so it filters again. Clear Filters resets the section, access and
+ * search filters together and keeps the sort order.
+ * showOverlayWindow switches between overlay and transition mode: it adds or
  * removes the Save tab, refreshes the badges and picks a tab. Leaving a tab clears the new flags
  * of that tab's items. Notification and broadcast callbacks hold a QPointer, so callbacks that
  * arrive after destruction do nothing.
@@ -18,6 +20,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPalette>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +53,19 @@
   box->setAccessibleName(name);
   for (const auto& e : entries) box->addItem(QString::fromStdString(e));
   return box;
+}
+
+// Object name of the Clear Filters button, by which syncControls finds it.
+constexpr const char* kClearFiltersName = "ClearFilters";
+
+// Captions of the filters that narrow the tables now, in the order of the bar. The sort order is
+// not among them: it hides no entry. Empty means there is nothing to clear.
+QStringList activeFilterNames(const HXOverlayTableFilter::Filters& filters) {
+  QStringList names;
+  if (filters.selectedSectionType != filters.anySection) names << "Section";
+  if (filters.selectedAccessType != filters.anyAccess) names << "Access";
+  if (!filters.searchQuery.empty()) names << "Search";
+  return names;
 }
 
 }  // namespace
@@ -78,7 +95,9 @@
   layout->setSpacing(0);
   auto* bar = new QWidget(this);
   bar->setStyleSheet("QLabel { color: #bbbbbb; } QComboBox, QLineEdit { background: #1c1c1c; color: white;"
-                     " border: 1px solid #555; padding: 3px 6px; min-width: 110px; }");
+                     " border: 1px solid #555; padding: 3px 6px; min-width: 110px; }"
+                     " QPushButton { background: #333333; color: white; border: 1px solid #555; padding: 3px 10px; }"
+                     " QPushButton:disabled { color: #777777; }");
   auto* barLayout = new QHBoxLayout(bar);
   barLayout->setContentsMargins(12, 8, 12, 8);
   sortPopUp_ = popUp(sortTypes_, "Sort", bar);
@@ -105,6 +124,25 @@
   connect(accessPopUp_, &QComboBox::currentTextChanged, this,
           [this](const QString& t) { setSelectedAccessType(t.toStdString()); });
   connect(searchField_, &QLineEdit::textChanged, this, [this](const QString& t) { setSearchQuery(t.toStdString()); });
+  auto* clearButton = new QPushButton("Clear Filters", bar);
+  clearButton->setObjectName(kClearFiltersName);
+  // A mouse click leaves the focus where it is, for example in the search field.
+  clearButton->setFocusPolicy(Qt::TabFocus);
+  barLayout->addWidget(clearButton);
+  connect(clearButton, &QPushButton::clicked, this, [this] {
+    // Compared before the values are overwritten, so only real changes are announced below.
+    const bool sectionChanged = filters_.selectedSectionType != filters_.anySection;
+    const bool accessChanged = filters_.selectedAccessType != filters_.anyAccess;
+    // Both are stored before any table is told, so no table filters by a half-cleared state.
+    filters_.selectedSectionType = filters_.anySection;
+    filters_.selectedAccessType = filters_.anyAccess;
+    // Not blocked: textChanged runs setSearchQuery, and the field's own clear icon follows it.
+    // An empty field emits nothing, hence the syncControls call after it.
+    searchField_->clear();
+    syncControls();
+    if (sectionChanged) notifyTables("delegate.selectedSectionType");
+    if (accessChanged) notifyTables("delegate.selectedAccessType");
+  });
 
   tabView_ = new HXTabView(this);
   layout->addWidget(tabView_, 1);
@@ -367,6 +405,13 @@
     const QSignalBlocker block(searchField_);
     searchField_->setText(QString::fromStdString(filters_.searchQuery));
   }
+  // The button is available only while it has something to clear, and its tooltip names that.
+  if (auto* clearButton = findChild<QPushButton*>(kClearFiltersName)) {
+    const QStringList active = activeFilterNames(filters_);
+    clearButton->setEnabled(!active.isEmpty());
+    clearButton->setToolTip(active.isEmpty() ? QString("No filters to clear")
+                                             : QString("Clears: %1").arg(active.join(", ")));
+  }
 }
 
 // Each setter follows the same order: store, mirror into the controls, then notify the tables with
